A list packet of 16384 bytes or more gets its own in-memory file as soon as one client asks for it. When the directory changes between requests, that file serves a single send, so making it costs more than writing the packet straight to the connection. The file of a replaced packet also stays allocated until another large packet is sent. I want a large packet to get a file only once it is requested again, and the old file to be released when the packet is rebuilt. Clients must receive the same bytes as today.

Today `currentListPacketFile` decides on size and generation alone. If the packet has at least `LIST_SENDFILE_MIN` bytes and no file exists for the current `listPacketGeneration`, it drops the old file and calls `netMakeSendFile` at once, for the very first connection. Filling that file copies the whole packet. `netWrite` also has to copy the packet, but it needs no file. The file therefore pays for itself only when several connections get the same packet, and nothing in the present code considers how often a packet is sent.

Take a directory of 1000 servers whose names all have 20 characters. Each record is 27 bytes, so with the 7-byte header the size is 27007, which is above 16384. Suppose `listGeneration` moves between every two list requests. With the present code, three such requests make three files, and each file is sent once. With the new code, each rebuild sets `listPacketSends` to 0, so each request finds a count below `LIST_SENDFILE_AFTER`, gets -1 and goes through `netWrite`. No file is made at all. If the same three requests arrive with no change between them, the present code makes one file and sends it three times. The new code writes the first reply, makes the file for the second, and reuses it for the third.

I set the threshold at one earlier send. At the second request, making the file costs about one copy, which is what a second write would cost anyway, and every later request then saves its copy. A higher threshold would avoid a few more files but would also copy more during a burst, which is when the file helps most. A time-based rule, such as waiting until the packet has been stable for a while, would need a clock and would react worse to a sudden burst. The count measures reuse directly.

The count belongs to one particular packet, so `buildListPacket` is the natural place to reset it, after its early return for an unchanged generation. I release the file there too. Today the old file is dropped only when the next large packet needs one. If the packet shrinks below `LIST_SENDFILE_MIN`, the early return leaves the old file allocated, and waiting for a second request would lengthen that time further. Once every rebuild drops the file, an existing file always belongs to the current packet, and `listPacketFileGeneration` has no further use.

Dropping the file during a rebuild is safe for replies still on their way, because the network layer's contract says that queued sends keep a file until they are done. The file is still never rewritten. `buildListPacket` also runs at service start and for the status code, where there may be no file, so I call `netDropSendFile` only for a descriptor that is not negative. The network functions are meant for the main thread; the status code presumably calls the rebuild from there, and that is worth confirming.

If `netMakeSendFile` fails, `listPacketFile` stays at -1, the reply falls back to `netWrite`, and the next connection tries again, as happens now. Small packets still return -1 before anything else is looked at. I count a send when its route is chosen, whether or not it succeeds, because the count only estimates demand. If the counter ever wrapped, an existing file would still be returned, since the count matters only while there is none.

A test should send one large packet three times without a change and check that each peer reads identical bytes, which covers the written reply, the newly made file and the reused file. It should then change the directory and send again, to show that the new packet arrives and not the old file's contents. A reply still partly queued during a rebuild should also arrive whole with its old contents. The updates of `bytesOut` and `listConnections` are untouched, so existing expectations about them should hold.

@@ -10,6 +10,12 @@
 uint8_t (&listBody)[LIST_BODY_SIZE] = listPacket.body;
 uint32_t listBodyLength;
 uint32_t listPacketGeneration = 0xFFFFFFFFu;
+
+// Of the packet as built last: how often it was sent, and the file in
+// memory that holds it, -1 while there is none. Both start afresh with
+// each rebuild.
+static uint32_t listPacketSends;
+static int listPacketFile = -1;
 
 static_assert(LIST_BODY_SIZE == MAX_SERVERS * LIST_RECORD_MAX);
 
@@ -25,24 +31,30 @@
     }
     listBodyLength = length;
     listPacketGeneration = listGeneration;
+    // The file holds the packet before; sends still in flight keep it until
+    // they are done.
+    if (listPacketFile >= 0) netDropSendFile(listPacketFile);
+    listPacketFile = -1;
+    listPacketSends = 0;
     serviceStats.serversInList = records;
     serviceStats.listPacketSize = listBodyLength + LIST_HEADER_SIZE;
 }
 
-// A large packet goes out from a file in memory that the kernel sends
-// without copying; a small one is cheaper to copy. The file is made anew
-// for each new packet, never rewritten: sends still in flight hold its
-// pages.
+// A large packet that is asked for again goes out from a file in memory
+// that the kernel sends without copying; a small one is cheaper to copy.
+// Making the file copies the packet once, as much as writing it to one
+// connection does, so the first LIST_SENDFILE_AFTER sends of a packet are
+// written: one replaced before it is asked for again never costs a file.
+// The file is made anew for each packet, never rewritten: sends still in
+// flight hold its pages.
 constexpr uint32_t LIST_SENDFILE_MIN = 16384;
-static int listPacketFile = -1;
-static uint32_t listPacketFileGeneration = 0xFFFFFFFFu;
+constexpr uint32_t LIST_SENDFILE_AFTER = 1;
 
+// The file to send the packet from now, or -1 when it is to be written.
 static int currentListPacketFile(uint32_t size) {
     if (size < LIST_SENDFILE_MIN) return -1;
-    if (listPacketFile >= 0 && listPacketFileGeneration == listPacketGeneration) return listPacketFile;
-    netDropSendFile(listPacketFile);
-    listPacketFile = netMakeSendFile(&listPacket, static_cast<int32_t>(size));
-    listPacketFileGeneration = listPacketGeneration;
+    if (listPacketFile < 0 && listPacketSends >= LIST_SENDFILE_AFTER)
+        listPacketFile = netMakeSendFile(&listPacket, static_cast<int32_t>(size));
     return listPacketFile;
 }
 
@@ -51,6 +63,7 @@
     // One send for the whole packet: header and body are one buffer.
     uint32_t size = LIST_HEADER_SIZE + listBodyLength;
     int file = currentListPacketFile(size);
+    listPacketSends++;
     if (file >= 0)
         countNetOutcome(netSendFile(handle, file, static_cast<int32_t>(size), true));
     else
